HostURL is documented to return an IPv6 host without brackets, but for "http://[::1]:8080/" it returns "[::1]", exactly as libcurl writes it. HostURL, DireccionPermitida and OrigenURL each pull the parts they need out of a raw libcurl handle, so there is no common rule for how a host looks. Please rework them to share one reading of an address, with HostURL returning "::1" as promised. Origins must keep their brackets, and the accepted addresses, the refusal texts and the results of HostLoopback must stay as they are.

HostURL promises in its declaration that IPv6 addresses come back without brackets. The present body does not keep that promise. It returns whatever Parte gives for CURLUPART_HOST, and libcurl's URL API documents that part as bracketed for a numeric IPv6 address. For "http://[::1]:8080/" the caller therefore gets "[::1]", while the declaration says "::1".

The mismatch is easy to miss, because HostLoopback removes the brackets itself before it calls inet_pton. As far as I know, the request thread only passes the result of HostURL straight to HostLoopback, so that check comes out right today. A caller that trusts the declaration, for example one that compares the host with "::1" or passes it to a socket call, would get the wrong text.

The cause is wider than one missing substr. Analizar returns a CURLU handle, and each of the three functions decides for itself which parts to fetch and how to clean them. DireccionPermitida and OrigenURL both lower the scheme, OrigenURL also lowers the host, and HostURL cleans nothing. No single place says what a host looks like once it has been parsed, so the documented form has nowhere to live.

I want Analizar to return a plain value instead of a handle. A small Direccion struct holds the scheme in lower case, the host without brackets, the port, and a flag that says whether the URL had the host in brackets. Analizar returns it in a std::optional, which is empty when libcurl cannot parse the URL. The file already uses structured bindings, so C++17 is in use and std::optional only needs its header.

The smallest alternative is to strip the brackets inside HostURL and leave the rest alone. That would meet the declaration, but it would add one more private cleaning rule beside those in the other functions. The next function that needs a host would again have to know that libcurl's form differs from the documented one.

Stripping the brackets inside Parte looks tempting as well, but it would be wrong. OrigenURL joins the host and the port with a colon, so a bare "::1" with port 443 would become "https://::1:443", where the address and the port run together. This is why the struct remembers EsIPv6: HostParaURL puts the brackets back, and Origen builds its text from that form.

Take "https://[::1]/partidas.php" as an example. Under the present lines HostURL gives "[::1]" and OrigenURL gives "https://[::1]:443", because the port is requested with CURLU_DEFAULT_PORT. Under the new lines Analizar stores "::1" with EsIPv6 set, so HostURL gives "::1". Origen adds the brackets again and the result is still "https://[::1]:443".

A named host shows that ordinary addresses do not move. For "HTTPS://Example.com/a", HostURL returns "Example.com" before and after, since Direccion keeps the case of the host as the URL has it. OrigenURL gives "https://example.com:443" in both versions, because Origen lowers the host when it builds the text. I keep the case in Host on purpose: lowering it in Analizar would change what HostURL returns for every mixed-case name.

The origin matters to the request thread, which compares the origin of a redirect target with that of the current address. Both sides come from the same function, so either form would compare consistently. Even so, the declared shape is scheme, host and port as in a URL, and I see no reason to alter that text.

DireccionPermitida keeps its order of decisions. An address that cannot be parsed gets the same text in Motivo, https is accepted at once, and http is accepted only when HostLoopback agrees. The host it passes on is now bare, which HostLoopback handles because inet_pton takes "::1" directly. When the address is accepted, Motivo is left untouched, as it is now.

HostLoopback still has to accept brackets, because it is a public function and a caller may hand it "[::1]" directly. I move the bracket test into ConCorchetes and the removal into SinCorchetes, and both HostLoopback and Analizar use them. Removing the brackets before lowering the letters, rather than after, makes no difference to the result, since lowering does not touch brackets.

Failure cases keep their results. When parsing fails, HostURL and OrigenURL return an empty string and DireccionPermitida refuses. When parsing succeeds but the scheme or the host is empty, Origen returns an empty string, which is the condition OrigenURL tests today. An empty port alone does not empty the origin, either now or afterwards.

There is a small cost: Analizar always fetches the three parts, although HostURL needs only the host and DireccionPermitida never looks at the port. These are short string copies next to a full URL parse, and probably next to a network request, so I accept them. In return, the CURLU handle lives only inside Analizar and is freed there, and callers hold strings of their own. The comment at the top of the file describes Analizar as giving null, so it has to change too.

A test should pin HostURL to "::1" for "http://[::1]:8080/" and OrigenURL to "https://[::1]:443" for "https://[::1]/", because together they catch both a missing removal and a missing restoration of the brackets. It should also check that HostLoopback accepts "::1" and "[::1]", that DireccionPermitida still accepts the http address above, and that a mixed-case host keeps its case in HostURL.

@@ -1,8 +1,9 @@
 /*
  * Builds service URLs and decides where requests may go. URLScript encodes each value with
- * ValorConsulta, then passes the whole URL through PrepararURL. The checks parse with libcurl's
- * URL API through Analizar and Parte, which give null or empty text on any failure, so an
- * unparsable address is refused or yields an empty host or origin.
+ * ValorConsulta, then passes the whole URL through PrepararURL. The checks do not call libcurl
+ * themselves: Analizar parses with its URL API and returns a Direccion, the one form in which
+ * they all see an address. It returns nothing when the parse fails, so an unparsable address is
+ * refused or yields an empty host or origin.
  */
 #include "web/url_web.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,15 +39,51 @@
   return r;
 }
 
-std::unique_ptr<CURLU, LiberarURL> Analizar(const std::string& URL) {
-  std::unique_ptr<CURLU, LiberarURL> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) return nullptr;
-  return u;
+// True for an IPv6 host as a URL writes it, and as libcurl gives it: "[::1]".
+bool ConCorchetes(const std::string& Host) {
+  return Host.size() >= 2 && Host.front() == '[' && Host.back() == ']';
+}
+
+// "[::1]" gives "::1"; a host without brackets stays as it is.
+std::string SinCorchetes(const std::string& Host) {
+  return ConCorchetes(Host) ? Host.substr(1, Host.size() - 2) : Host;
 }
 
 std::string Minusculas(std::string T) {
   std::transform(T.begin(), T.end(), T.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return T;
+}
+
+// The parts of an absolute URL that the checks work with. A part libcurl cannot give is empty.
+struct Direccion {
+  std::string Esquema;  // lower case: "https"
+  std::string Host;     // letters as in the URL; an IPv6 address without brackets
+  std::string Puerto;   // the one in the URL, or else the default of the scheme
+  bool EsIPv6 = false;  // the URL has Host in brackets
+
+  // Host ready to go back into a URL. An IPv6 address needs its brackets there: without them
+  // "::1" and port 443 would run together as "::1:443".
+  std::string HostParaURL() const { return EsIPv6 ? '[' + Host + ']' : Host; }
+
+  // "https://host:443" in lower case; empty without a scheme or a host.
+  std::string Origen() const {
+    if (Esquema.empty() || Host.empty()) return {};
+    return Esquema + "://" + Minusculas(HostParaURL()) + ":" + Puerto;
+  }
+};
+
+// Takes URL apart, or returns nothing when libcurl cannot parse it. The libcurl handle does not
+// leave this function; the result owns its text.
+std::optional<Direccion> Analizar(const std::string& URL) {
+  const std::unique_ptr<CURLU, LiberarURL> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const std::string host = Parte(u.get(), CURLUPART_HOST);
+  Direccion d;
+  d.Esquema = Minusculas(Parte(u.get(), CURLUPART_SCHEME));
+  d.Host = SinCorchetes(host);
+  d.Puerto = Parte(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  d.EsIPv6 = ConCorchetes(host);
+  return d;
 }
 
 }  // namespace
@@ -113,9 +151,8 @@
 }
 
 bool HostLoopback(const std::string& Host) {
-  std::string h = Minusculas(Host);
-  // Brackets are removed so "[::1]" parses as IPv6.
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // Callers may pass "::1" or "[::1]"; inet_pton only parses the form without brackets.
+  const std::string h = Minusculas(SinCorchetes(Host));
   if (h == "localhost" || h == "localhost.") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -125,20 +162,19 @@
 }
 
 std::string HostURL(const std::string& URL) {
-  auto u = Analizar(URL);
-  return u ? Parte(u.get(), CURLUPART_HOST) : std::string();
+  const auto d = Analizar(URL);
+  return d ? d->Host : std::string();
 }
 
 bool DireccionPermitida(const std::string& URL, std::string& Motivo) {
-  auto u = Analizar(URL);
-  if (!u) {
+  const auto d = Analizar(URL);
+  if (!d) {
     Motivo = "the address cannot be understood";
     return false;
   }
-  const std::string esquema = Minusculas(Parte(u.get(), CURLUPART_SCHEME));
-  if (esquema == "https") return true;
-  if (esquema == "http") {
-    if (HostLoopback(Parte(u.get(), CURLUPART_HOST))) return true;
+  if (d->Esquema == "https") return true;
+  if (d->Esquema == "http") {
+    if (HostLoopback(d->Host)) return true;
     Motivo = "plain http is only used with this computer (localhost); use https";
     return false;
   }
@@ -147,11 +183,6 @@
 }
 
 std::string OrigenURL(const std::string& URL) {
-  auto u = Analizar(URL);
-  if (!u) return {};
-  const std::string esquema = Minusculas(Parte(u.get(), CURLUPART_SCHEME));
-  const std::string host = Minusculas(Parte(u.get(), CURLUPART_HOST));
-  const std::string puerto = Parte(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (esquema.empty() || host.empty()) return {};
-  return esquema + "://" + host + ":" + puerto;
+  const auto d = Analizar(URL);
+  return d ? d->Origen() : std::string();
 }
